The message log and answer dialog benches give figures that cannot be split. A frame is measured with ten dialogs open but never with none, so the dialogs' own cost is unknown. Only a three-line message is logged, and trimming the log afterwards is not timed at all. That trimming also falls short: two rows go for every three written, so the log grows each round instead of staying at 100. We want a frame without dialogs, a one-line message and the trimming measured too, with the log back at capacity after every round. Existing bench names must stay.

The log bench says that the log is full at 100 rows and that, outside the measure, it is trimmed back to 100 after each message. The code does not do what that comment promises. A round logs a message of three lines, which the comment itself says becomes three rows, and then calls `MaintainLog` exactly twice. `MaintainLog` is declared to remove at most one row a call, so two calls cannot take back three rows.

The numbers show the drift. The first round starts at 100 rows, goes to 103 and ends at 101. The second goes to 104 and ends at 102. After fifty rounds the log holds 150 rows, and the `rows` counter reports that number rather than 100. The bench therefore measures writing into a log whose size depends on how many rounds have run, and if appending or laying out depends on the row count, the figure depends on the number of iterations too.

The second weakness is that the figures have nothing to be compared with. The dialog bench opens ten alliance requests and times `Idler.Idle()`, which is the whole frame: the game's steps, the interface, the drawing and the dialogs. Without the same frame at zero dialogs, nobody can say whether a slower result comes from the dialogs or from everything else on the screen.

The same holds for the log. One three-line message gives one time, and that time mixes the fixed cost of a message with the cost of each row it makes. A one-line message on the same full log gives the other point, and the difference between the two is the price of two more rows.

The trimming is the third part. It sits between `PauseTiming` and `ResumeTiming`, which is right for a bench about writing, but it means that removing old rows and having the root delete their widgets is never timed anywhere. In a running game that work follows a message that overfills the log, so it belongs next to the writing as a measure of its own.

For the trimming I compute the number of rows over `CInGameIdler::LOG_CAPACITY` once and call `MaintainLog` that many times. Simply changing two calls into three would fix the present message, but it would tie the number to the text again, and a line that wraps at the log's width would break it silently. I also prefer a counted loop to one that repeats until the row count falls to 100. If removal ever became effective only on the root's next pass, the open-ended loop would never finish, while the counted one always ends.

With the new lines the three-line round goes from 100 to 103, the excess is 3, three calls follow, and the round ends at 100. The one-line round goes to 101, the excess is 1, and one call brings it back. If the log were ever at or under its capacity, the excess would be zero or negative and the loop would not run. The root's pass follows in every case, as it does today.

The writing and trimming benches need the same preparation: the message types, the open log and the hundred rows. I do not want that written out again for each, so the present body becomes a function template over the message text and the part of the round that is measured. When trimming is measured, the logging happens while the timer is paused; when writing is measured, the order is the present one. An `if constexpr` picks the branch, so a timed section carries no run-time test of which bench it is.

Template parameters also suit the way the bench is handed over. The body is a lambda without captures passed to `OnSampleScreen`, and a captureless lambda can still use a template's constant parameters. Passing the text or the dialog count as an ordinary argument would need a capture, and whether `OnSampleScreen` accepts a capturing lambda still has to be checked. This way I do not depend on the answer. The two message texts have to be named arrays, because a string literal cannot be a template argument.

Google Benchmark's own `Arg` with `range(0)` is the obvious alternative for the dialog count. I decide against it because it changes the reported names: `BM_FrameWithTenDialogs` would appear as `BM_FrameWithTenDialogs/10`, and a stored result that uses the present name would stop matching. Thin functions that keep the existing names and add new ones beside them avoid that.

For the dialogs the only real difference is the number at which the loop over the countries stops. With 10 the loop behaves as it does now. With 0 the comparison holds at the first country, so no dialog is made, the three warm-up frames still run, and the `dialogs` counter reads 0. The screen size and the timed call are the same in both, so the frame without dialogs is a fair baseline to subtract.

Each bench passes its own name string to `OnSampleScreen`, and the two existing benches keep theirs. That string probably names a working folder, so separate strings keep the benches from touching each other's files. The new registrations use the same `FixedGuiIterations` and the same units as their neighbours, which lets the figures be read side by side without conversion.

One consequence should be known to whoever compares results over time: the figure of `BM_LogMessageThreeLines` may shift, because the log now stays at 100 rows instead of growing. Its timed section still covers making and logging the same three-line text. The trimming figure includes one pass of the root over the whole interface, since that pass is what deletes the removed rows, so it should not be read as the cost of `MaintainLog` alone.

The counters are what a check should pin down. All three log benches should report `rows` as 100 whatever the number of iterations, whereas today the three-line bench's value rises with every round. The frame benches should report `dialogs` as 0 and 10. If the sample world had fewer than ten other countries, the second would show a smaller number, exactly as it does at present, so the counter remains the place to notice it.

@@ -1,7 +1,8 @@
 // The screen's windows of messages on the sample world and its interface, on a recorded device: the empire window's
 // rebuild (every elector and member entry made, laid out and attached anew, the old ones killed and deleted by the
-// root), a three-line message written into a full message log, the preview of the sample fair's option with the most
-// effects, and a frame of the screen at 1280 x 720 with ten answer dialogs open.
+// root), a message of one line and one of three written into a full message log, the trimming of that log back to its
+// capacity, the preview of the sample fair's option with the most effects, and a frame of the screen at 1280 x 720
+// with no answer dialog open and with ten.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -64,11 +65,22 @@
     });
 }
 
-// The log full (100 rows) and open; each round logs a message of three lines (wrapped and made into three rows),
-// and then, outside the measure, the two frames after trim it back to 100 and the root deletes what they removed.
-void BM_LogMessageThreeLines(benchmark::State& State)
-{
-    samplescreen::OnSampleScreen(State, "rz5_messagelog_bench", [](benchmark::State& Rounds, CInGameIdler& Idler, CRZ5Gui& Gui) {
+constexpr char ONE_LINE[] = "the first line";
+constexpr char THREE_LINES[] = "the first line\nthe second line\nthe third line";
+
+// The part of a round that a bench of the message log measures; the other part runs outside the measure.
+enum class ELogPart
+{
+    WRITING,
+    TRIMMING,
+};
+
+// The log full (100 rows) and open; each round logs a message of the text (wrapped and made into rows), then trims
+// the log back to 100 rows and has the root delete what was removed.
+template<char const* MESSAGE_TEXT, ELogPart PART>
+void FullMessageLog(benchmark::State& State, char const* pName)
+{
+    samplescreen::OnSampleScreen(State, pName, [](benchmark::State& Rounds, CInGameIdler& Idler, CRZ5Gui& Gui) {
         CMessageHandler::UninitialiseInstance();
         CMessageHandler::AccessInstance().InitTypes(
             new CReader(new CTextLexer(CString(CMessageHandler::SHIPPED_TYPES_FILE)), CString("UNNAMED_SESSION")));
@@ -94,14 +106,31 @@
         CNullMouse Mouse;
         CNullKeyBoard KeyBoard;
         CList<CInputEvent> None;
+        auto const Trim = [&Idler, &Gui, &Mouse, &KeyBoard, &None, pLog]() {
+            // At most one row goes with each call: as many calls as there are rows over the capacity.
+            int32_t const nOver = static_cast<int32_t>(pLog->GetNoOfOptions()) - CInGameIdler::LOG_CAPACITY;
+            for (int32_t i = 0; i < nOver; ++i)
+            {
+                Idler.MaintainLog();
+            }
+            Gui.HandelInput(&Mouse, &KeyBoard, None);
+        };
         for (auto _ : Rounds)
         {
-            Idler.LogMessage(Logged("the first line\nthe second line\nthe third line"));
-            Rounds.PauseTiming();
-            Idler.MaintainLog();
-            Idler.MaintainLog();
-            Gui.HandelInput(&Mouse, &KeyBoard, None);
-            Rounds.ResumeTiming();
+            if constexpr (PART == ELogPart::TRIMMING)
+            {
+                Rounds.PauseTiming();
+                Idler.LogMessage(Logged(MESSAGE_TEXT));
+                Rounds.ResumeTiming();
+                Trim();
+            }
+            else
+            {
+                Idler.LogMessage(Logged(MESSAGE_TEXT));
+                Rounds.PauseTiming();
+                Trim();
+                Rounds.ResumeTiming();
+            }
         }
         Rounds.counters["rows"] = static_cast<double>(pLog->GetNoOfOptions());
         CMessageHandler::UninitialiseInstance();
@@ -140,11 +169,13 @@
     State.counters["characters"] = static_cast<double>(nLength);
 }
 
-// Ten alliance requests of ten countries open on the screen at 1280 x 720; each round is one frame of the screen.
-void BM_FrameWithTenDialogs(benchmark::State& State)
+// The given number of alliance requests, each of another country, open on the screen at 1280 x 720; each round is one
+// frame of the screen.
+template<int32_t NO_OF_DIALOGS>
+void FrameWithDialogs(benchmark::State& State, char const* pName)
 {
     OnSampleScreen(
-        State, "rz5_dialogs_bench",
+        State, pName,
         [](benchmark::State& Rounds, CInGameIdler& Idler, CRZ5Gui& Gui) {
             CCurrentGameState* const pGame = CCurrentGameState::AccessInstance();
             CCountryTag const Serrane = CCountryDataBase::AccessInstance()->GetTag("SRN");
@@ -152,7 +183,7 @@
             int32_t nOpen = 0;
             for (CCountry* pCountry : pGame->GetCountries())
             {
-                if (nOpen == 10)
+                if (nOpen == NO_OF_DIALOGS)
                 {
                     break;
                 }
@@ -180,9 +211,40 @@
         },
         1280, 720);
 }
+
+// The message log: the writing of one line and of three, whose difference is the cost of two more rows, and the
+// trimming after three lines with the root's pass that deletes the removed rows.
+void BM_LogMessageOneLine(benchmark::State& State)
+{
+    FullMessageLog<ONE_LINE, ELogPart::WRITING>(State, "rz5_messagelog_one_bench");
+}
+
+void BM_LogMessageThreeLines(benchmark::State& State)
+{
+    FullMessageLog<THREE_LINES, ELogPart::WRITING>(State, "rz5_messagelog_bench");
+}
+
+void BM_LogTrimThreeLines(benchmark::State& State)
+{
+    FullMessageLog<THREE_LINES, ELogPart::TRIMMING>(State, "rz5_messagelog_trim_bench");
+}
+
+// The frame without a dialog is the baseline of the frame with ten.
+void BM_FrameWithoutDialogs(benchmark::State& State)
+{
+    FrameWithDialogs<0>(State, "rz5_nodialogs_bench");
+}
+
+void BM_FrameWithTenDialogs(benchmark::State& State)
+{
+    FrameWithDialogs<10>(State, "rz5_dialogs_bench");
+}
 } // namespace
 
 BENCHMARK(BM_SampleEventOptionPreview)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithoutDialogs)->Apply(benchsupport::FixedGuiIterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithTenDialogs)->Apply(benchsupport::FixedGuiIterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmpireWindowRebuild)->Apply(benchsupport::FixedGuiIterations);
+BENCHMARK(BM_LogMessageOneLine)->Apply(benchsupport::FixedGuiIterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogMessageThreeLines)->Apply(benchsupport::FixedGuiIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogTrimThreeLines)->Apply(benchsupport::FixedGuiIterations)->Unit(benchmark::kMicrosecond);
